The end-to-end cases for the day's log cover only foreign things at its name: a link or a second name of an outside file. The ordinary situation has no case here: an earlier silent installation left its log, and another one follows the same day. An installer that also moved to a new file then would go unnoticed. Please cover two silent installations in a row. The second must keep the first one's lines, write its own after them and make no extra file beside the log. Please also use the shared helper for the day's log name instead of a local copy.

The present test puts a link or a second name of an outside file at the day's log's name. It then runs the silent installation and expects exactly one file beside the log, whose name starts with the day's name and a hyphen. That pins how the installer steps aside when the name is taken by something foreign. It does not pin when the installer must not step aside.

The missing half matters because the two behaviours depend on one decision. Suppose the installer treated any existing file at that name as foreign. Both present cases would still pass, since each expects a new file anyway. The second installation of a day, however, would leave its lines in a separate file, and the day's log would stop being the place to read. The shared test helpers describe today's log as the file where every run appends, so continuing it is the documented behaviour.

I want a real earlier log rather than a plain file with invented text. If the test wrote its own file at that name, it would assume that the installer accepts any ordinary file there, whatever its contents. Two installations in a row assume less: the first run creates the log itself, and the second finds exactly what a person's machine would hold. The cost is one more full installation, which I accept because this is the situation to be pinned.

I considered adding this as a third kind in the existing `cases` table. It does not fit there, because the table's cases make an outside file, expect it untouched and require one file beside the log. The new case has no outside file and requires that no such file exists, so nearly every check would need a branch on the kind. A separate `TEST_F` on the same fixture is clearer and gets its own sandbox.

Both tests need the same two steps, so I give them small functions. `InstallSilently` runs the installer with the silent switch and returns the exit code. `MadeBeside` takes the path of the day's log and returns the files in its folder whose names start with the log's stem and a hyphen. The present test then keeps its expectations and only obtains the values through these functions.

Deriving the prefix from the path also removes an awkward detail. Today the test computes `dayLog` once, but the directory loop calls `TodaysName()` again for each entry. Say the path was named on 2024-05-01 and the clock has passed midnight when the loop runs. For an entry `Install_2024-05-01-1.log`, the present loop looks for the prefix `Install_2024-05-02-`, finds no match, and the assertion for one file fails with a count of zero. With `MadeBeside`, the stem of `Install_2024-05-01.log` gives `Install_2024-05-01-`, and the entry is found. A run that itself opens its log after midnight can still miss the expected name, so this narrows the window and does not close it.

The local `TodaysName()` then has no remaining use. The shared helpers already offer `TodaysLogName()`, which gives `Install_YYYY-MM-DD.log` for the local day, the same text that the test now builds by adding the extension itself. Using it means that the name format is not spelled out a second time here.

The new test keeps the text of the log after the first run and compares it with the same number of leading bytes after the second run. If the first log were 4000 bytes, the first 4000 bytes of the later one must be identical, which catches both truncation and rewriting. The search for `[InstallRecord]` then starts at offset 4000, so the first run's own mark cannot satisfy it. Without that offset, a second run that wrote nothing would pass. I assert the mark in the first log before going on, because an empty first log would make the prefix comparison trivially true.

Finally, `MadeBeside` must return nothing, and on failure the names it found are printed. Both runs must exit with 0, and I assert this, since log checks after a failed run would only add noise. `PrivateTemp` is created before the first run, so both installations use the same empty temporary folder and no log from another test can interfere. The opening comment should also say that an earlier run's log is continued, because it currently describes only what another program put there. I expect the installer to satisfy all of this as it stands.

@@ -1,6 +1,8 @@
 // End to end: the real VarnholtSetup.exe on the silent road with something another program put at
 // the day's log's name in its temporary folder. The run's lines never reach what that leads to;
 // they go to a file made new beside it, which names the day's file, and the run ends as it would.
+// The log an earlier run left there is the installer's own: the next run adds its lines to it, and
+// no file is made beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,19 @@
 
 using namespace e2e;
 
-std::string TodaysName() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char name[64];
-  snprintf(name, sizeof name, "Install_%d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
-  return name;
+// Runs the installer on the silent road to its end; its exit code.
+DWORD InstallSilently() {
+  return RunCommandLine(L"\"" + SetupExe() + L"\" /InstallSlience true");
+}
+
+// The files a run made beside `dayLog` to write in its stead: the log's name, a hyphen and more.
+// The day is taken from the path, not from the clock, which may have passed midnight since.
+std::vector<fs::path> MadeBeside(const fs::path& dayLog) {
+  const std::string prefix = dayLog.stem().string() + "-";
+  std::vector<fs::path> made;
+  for (const auto& entry : fs::directory_iterator(dayLog.parent_path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) made.push_back(entry.path());
+  return made;
 }
 
 class TempLinks : public SandboxedInstallTest {
@@ -37,7 +46,7 @@
   const fs::path temp = sandbox_ / "Temp";
   const fs::path outside = sandbox_ / "outside";
   fs::create_directories(outside);
-  const fs::path dayLog = temp / (TodaysName() + ".log");
+  const fs::path dayLog = temp / TodaysLogName();
   enum Kind { kLink, kSecondName };
   struct Case { const char* what; Kind kind; } cases[] = {
       {"a link to an outside file", kLink},
@@ -55,13 +64,11 @@
     } else {
       ASSERT_TRUE(CreateHardLinkW(dayLog.c_str(), target.c_str(), nullptr)) << GetLastError();
     }
-    EXPECT_EQ(0u, RunCommandLine(L"\"" + SetupExe() + L"\" /InstallSlience true"));
+    EXPECT_EQ(0u, InstallSilently());
     EXPECT_TRUE(fs::is_regular_file(installDir_ / "Varnholt.exe"));
     EXPECT_EQ("the person's notes\r\n", ReadAll(target));
     // The lines are in the one file made beside it, which names the day's file.
-    std::vector<fs::path> instead;
-    for (const auto& entry : fs::directory_iterator(temp))
-      if (entry.path().filename().string().rfind(TodaysName() + "-", 0) == 0) instead.push_back(entry.path());
+    const std::vector<fs::path> instead = MadeBeside(dayLog);
     ASSERT_EQ(1u, instead.size()) << Names(instead);
     const std::string lines = ReadAll(instead[0]);
     EXPECT_NE(std::string::npos, lines.find("The day's log " + dayLog.string() + " is not written")) << lines;
@@ -74,4 +81,21 @@
   }
 }
 
+TEST_F(TempLinks, TheLogOfAnEarlierRunIsContinuedByTheNextSilentInstallation) {
+  const fs::path temp = sandbox_ / "Temp";
+  PrivateTemp privateTemp(temp);
+  const fs::path dayLog = temp / TodaysLogName();
+  ASSERT_EQ(0u, InstallSilently());
+  const std::string earlier = ReadAll(dayLog);
+  ASSERT_NE(std::string::npos, earlier.find("[InstallRecord]")) << earlier;
+
+  // The second run installs over the first; its lines come after those already there.
+  ASSERT_EQ(0u, InstallSilently());
+  const std::string both = ReadAll(dayLog);
+  EXPECT_EQ(earlier, both.substr(0, earlier.size()));
+  EXPECT_NE(std::string::npos, both.find("[InstallRecord]", earlier.size())) << both;
+  const std::vector<fs::path> instead = MadeBeside(dayLog);
+  EXPECT_TRUE(instead.empty()) << Names(instead);
+}
+
 }  // namespace
